The request channel tests leave awkward timing uncovered. The stand-in view always reports a script as run on the next run loop turn, so a late report is never tried. Also missing are an answer that arrives after its request timed out, the time limit of a request that had to wait, and completions that submit or answer again. Some present checks are loose too: the refusal of a product that is not UTF-8 is only counted, and two logs are discarded unread. Please cover these cases and tighten these checks, without changing the channel itself.

The channel's contract is mostly about time: one request in the page at a time, five seconds for each from the moment it is posted, and no timer or evaluation that keeps the view alive. The stand-in view makes part of that untestable. Its `evaluate` notes the script and posts the completion to the run loop with a default `JsonValue`, so the report that a script has run arrives in the next turn. A real page is slower than that, and its answer to a request travels separately from that report.

Because of this, a channel that started its time limit only when the report came in would look correct here, since no virtual time passes between the two moments. A channel whose evaluation completion held the view strongly would look correct as well, because the run loop consumes that completion almost at once. Both would be real faults, and both are ruled out by what the channel's header promises.

So the stand-in needs a way to keep a report back. I give it a public flag, `holdsReports`, and a private vector, `heldReports_`. When the flag is set, `evaluate` still logs the script but moves the completion into the vector and returns. `releaseReports` clears the flag and calls what was kept. The flag is false by default, so tests that do not set it get the same posting to the run loop as before.

I considered delaying the completion with `RunLoop::schedule` instead. That would be shorter, but every test would have to pick a delay and reason about how it interleaves with the five-second timers. It would also put the completion into the run loop rather than into the view. Keeping it in the view is more useful: if the completion held the view, the two would form a cycle, the view would never be destroyed, and the "host ends" entry would be missing from the log.

I also thought about letting the stand-in report a failed script, since `scriptDidFail` is there to log one. That is a different subject, about errors and not about timing, so I leave it out.

The first new test fixes where the time limit begins. Requests "a" and "b" are submitted together at 0 s, and "a" is answered at 3 s, so "b" is posted at 3 s. If the limit counted from submission, "b" would time out at 5 s. Counted from posting, it times out at 8 s. The test advances to one nanosecond before 8 s and expects only the two postings and "a: done", then advances the last nanosecond and expects "b: requestTimeout". On the way it passes 5 s, where the limit of "a" would have ended, so it also shows that an answered request's limit does not disturb its successor.

The same test then submits "c" and lets the late answer to "b" arrive while "c" is under way. The channel promises to ignore answers that belong to no pending request. I check both the log and that `sentCallbackActions` still has one entry, because a channel that completed whichever request is current would show up in the first, and one that merely dropped it would show up in the second.

The second test covers completions that call back into the channel. The completion of "a" submits "c" and answers "a" once more while "b" is already waiting. The action record calls its completion only once, so "a: done" must appear a single time. The next turn must post "b" alone, and "c" must follow after "b" is answered. A channel that freed its slot twice for the doubled answer would post "b" and "c" in the same turn, and the check for exactly one posting catches that.

I let "c" time out there rather than be answered, with a completion that submits "d". An answered request is still listed while its completion runs and a timed-out one is not, so the two paths may leave the channel in different states at the moment of the new submission. Advancing five seconds must give "c: requestTimeout" and then the posting of "d".

Three tests use the held reports. One calls the public `post` with a completion and expects that nothing is reported in five seconds until the reports are released. One lets "a" time out and "b" be posted and answered while no script has been reported as run, then releases both reports and expects silence. The last drops the view while the report on "a" is still held, and expects "host ends" at once. I write the completion passed to `post` with a `const auto&` parameter, because the test only cares that it is called.

The present checks deserve tightening in the same pass. For the product whose description is "\xFF", the test only requires one log entry, so "done" or "noActiveCall" would pass. The exact text comes from the encoder and I do not want to pin it, but the kind of error is documented as `AgentError::EncodingError`. I therefore name the kind in the log and check that the entry starts with "not encodable: ".

That naming goes into a small static helper, `told`, which both the SKU requests and the product additions use. It keeps the "the page says " prefix for errors of the page, so an empty page error on "a" still reads "a: the page says ". For the product without variations the entry changes from "Need at least one(1) variation" to "not encodable: Need at least one(1) variation", so its expectation becomes stricter as well. Errors such as `noActiveCall` and `requestTimeout` keep their bare text.

Two bare `takeLog()` calls throw away entries without looking. After the answer to "a" in the test of actions without an answer, the entry has to be "a: done". In the test where the run loop ends, "a" has been posted and "b" has just been submitted behind it, so the only entry has to be the posting of "a". Checking them costs nothing and makes a premature posting of "b" visible.

`expectIdle` gets stricter in the same spirit. After five more seconds it now also requires that no task is pending and that the log is empty, besides the empty list of sent requests. Each request has then been answered or has run out of time, so neither a timer nor a second completion may be left. All of this rests on the virtual clock, so the added seconds cost no real waiting.

@@ -21,16 +21,28 @@
   const CartQuantities& cart() const override { return quantities; }
   void evaluate(std::string_view script, EvaluationCompletion completion) override {
     log_.push_back("evaluate " + std::string(script.substr(0, script.find(R"(-)"))));
+    if (holdsReports) {
+      heldReports_.push_back(std::move(completion));
+      return;
+    }
     RunLoop::main().post([completion = std::move(completion)]() mutable { completion(JsonValue()); });
   }
   void scriptDidFail(const WebError& error) override { log_.push_back("script failed: " + error.description); }
+  /// Reports now that the scripts have run whose reports were held back.
+  void releaseReports() {
+    holdsReports = false;
+    for (EvaluationCompletion& completion : std::exchange(heldReports_, {})) completion(JsonValue());
+  }
 
   bool isCallActive = true;
   CartQuantities quantities;
   std::shared_ptr<RequestChannel> channel;
+  /// Whether it is kept back that a script has run, as by a slow page.
+  bool holdsReports = false;
 
  private:
   Log& log_;
+  std::vector<EvaluationCompletion> heldReports_;
 };
 
 class RequestChannelTest : public HeadlessTest {
@@ -40,8 +52,7 @@
     return std::make_shared<SkuAction>(
         SkuData{._id = id, .sku = id},
         [this, id, then](const std::optional<AgentError>& error) {
-          const bool isOfPage = error && error->is<AgentError::AgentToolError>();
-          log_.push_back(id + (isOfPage ? ": the page says " : ": ") + (error ? error->what() : "done"));
+          log_.push_back(id + ": " + told(error));
           if (then) then();
         },
         Action::addProductToCart);
@@ -52,10 +63,19 @@
     return R"(evaluate postAction({"eventType":"SDK_INTERNAL_ADD_PRODUCT_TO_CART","data":{"_id":")" + id +
            R"(","sku":")" + id + "\"}});";
   }
-  /// Nothing is under way any more.
+  /// What a completion was told, with the kind of those errors whose text is free.
+  static std::string told(const std::optional<AgentError>& error) {
+    if (!error) return "done";
+    if (error->is<AgentError::AgentToolError>()) return std::string("the page says ") + error->what();
+    if (error->is<AgentError::EncodingError>()) return std::string("not encodable: ") + error->what();
+    return error->what();
+  }
+  /// Nothing is under way any more, and nothing more is heard of what was.
   void expectIdle() {
     loop().advance(5s);
     EXPECT_TRUE(channel_->sentCallbackActions().empty());
+    EXPECT_EQ(loop().pendingTaskCount(), 0U);
+    EXPECT_EQ(takeLog(), Log{});
   }
 
   std::shared_ptr<FakeView> host_ = std::make_shared<FakeView>(log_);
@@ -66,17 +86,19 @@
   const auto addition = [&](ProductFields fields) {
     return std::make_shared<AddProductAction>(
         ProductActionData{.data = Product(std::move(fields)), ._id = "p"},
-        [this](const std::optional<AgentError>& error) { log_.emplace_back(error ? error->what() : "done"); },
+        [this](const std::optional<AgentError>& error) { log_.push_back(told(error)); },
         Action::addProductToCall);
   };
   ProductFields empty = shirtFields();
   empty.variations.clear();
   channel_->submit(addition(empty));
-  EXPECT_EQ(takeLog(), Log{"Need at least one(1) variation"});
+  EXPECT_EQ(takeLog(), Log{"not encodable: Need at least one(1) variation"});
   ProductFields notUtf8 = shirtFields();
   notUtf8.description = "\xFF";
   channel_->submit(addition(notUtf8));
-  EXPECT_EQ(takeLog().size(), 1U);
+  const Log refused = takeLog();
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_TRUE(refused.front().starts_with("not encodable: ")) << refused.front();
 
   host_->isCallActive = false;
   channel_->submit(addition(empty));
@@ -95,7 +117,7 @@
   loop().runUntilIdle();
   EXPECT_EQ(takeLog(), Log{posting("a")}) << "once admitted, the state of the call does not matter";
   answerTo("a");
-  takeLog();
+  EXPECT_EQ(takeLog(), Log{"a: done"});
   host_->isCallActive = true;
   channel_->submit(request("\xFF"));
   loop().advance(5s);
@@ -121,6 +143,46 @@
   expectIdle();
 }
 
+TEST_F(RequestChannelTest, TheTimeLimitBeginsWithThePostingAndALateAnswerIsIgnored) {
+  channel_->submit(request("a"));
+  channel_->submit(request("b"));
+  loop().advance(3s);
+  answerTo("a");
+  loop().advance(5s - 1ns);
+  EXPECT_EQ(takeLog(), (Log{posting("a"), "a: done", posting("b")})) << "the time of waiting does not count";
+  loop().advance(1ns);
+  EXPECT_EQ(takeLog(), Log{"b: requestTimeout"});
+  channel_->submit(request("c"));
+  loop().runUntilIdle();
+  answerTo("b");
+  EXPECT_EQ(takeLog(), Log{posting("c")});
+  EXPECT_EQ(channel_->sentCallbackActions().size(), 1U);
+  answerTo("c");
+  EXPECT_EQ(takeLog(), Log{"c: done"});
+  expectIdle();
+}
+
+TEST_F(RequestChannelTest, ACompletionMaySubmitAndAnswerAgain) {
+  channel_->submit(request("a", [this] {
+    channel_->submit(request("c", [this] { channel_->submit(request("d")); }));
+    answerTo("a");
+  }));
+  channel_->submit(request("b"));
+  loop().runUntilIdle();
+  answerTo("a");
+  EXPECT_EQ(takeLog(), (Log{posting("a"), "a: done"}));
+  loop().runUntilIdle();
+  EXPECT_EQ(takeLog(), Log{posting("b")}) << "two answers to one request admit one other";
+  answerTo("b");
+  loop().runUntilIdle();
+  EXPECT_EQ(takeLog(), (Log{"b: done", posting("c")}));
+  loop().advance(5s);
+  EXPECT_EQ(takeLog(), (Log{"c: requestTimeout", posting("d")}));
+  answerTo("d");
+  EXPECT_EQ(takeLog(), Log{"d: done"});
+  expectIdle();
+}
+
 TEST_F(RequestChannelTest, AnAnsweredRequestIsStillListedForItsCompletionATimedOutOneIsNot) {
   std::vector<std::size_t> listed;
   const auto look = [&] { listed.push_back(channel_->sentCallbackActions().size()); };
@@ -132,6 +194,39 @@
   EXPECT_EQ(listed, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST_F(RequestChannelTest, APostingCompletesWhenThePageHasRunTheScript) {
+  host_->holdsReports = true;
+  channel_->post(*request("a"), [this](const auto&) { log_.emplace_back("script has run"); });
+  loop().advance(5s);
+  EXPECT_EQ(takeLog(), Log{posting("a")});
+  host_->releaseReports();
+  EXPECT_EQ(takeLog(), Log{"script has run"});
+}
+
+TEST_F(RequestChannelTest, ALateReportOfAScriptHoldsUpNeitherTheTimeLimitNorTheNextRequest) {
+  host_->holdsReports = true;
+  channel_->submit(request("a"));
+  channel_->submit(request("b"));
+  loop().advance(5s);
+  EXPECT_EQ(takeLog(), (Log{posting("a"), "a: requestTimeout", posting("b")}));
+  answerTo("b");
+  EXPECT_EQ(takeLog(), Log{"b: done"}) << "an answer may come before the report";
+  host_->releaseReports();
+  expectIdle();
+}
+
+TEST_F(RequestChannelTest, AScriptThatHasNotBeenReportedDoesNotKeepTheHost) {
+  host_->holdsReports = true;
+  channel_->submit(request("a"));
+  loop().runUntilIdle();
+  EXPECT_EQ(takeLog(), Log{posting("a")});
+  host_->channel = std::exchange(channel_, nullptr);
+  host_.reset();
+  EXPECT_EQ(takeLog(), Log{"host ends"});
+  loop().advance(5s);
+  EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(RequestChannelTest, WaitingRequestsKeepTheirHostUntilTheLastIsPostedAndNothingElseDoes) {
   channel_->submit(request("a"));
   channel_->submit(request("b"));
@@ -151,7 +246,7 @@
   channel_->submit(request("a", [host = host_] {}));
   loop().runUntilIdle();
   channel_->submit(request("b"));
-  takeLog();
+  EXPECT_EQ(takeLog(), Log{posting("a")});
   host_->channel = std::exchange(channel_, nullptr);
   host_.reset();
   EXPECT_TRUE(takeLog().empty());
